On the Files page of the left panel you can select several files, but a double click adds just one of them, and dragging is the only way to take the whole selection to the playlist. Enter does nothing there, although it adds a hit in the search panel.

Let the operator add the whole selection with Enter, from a right-click menu or with a button under the tree. A selected folder should stand for the audio files directly inside it. Rows should arrive in tree order, track numbers counted by value, no file twice, with one log line for the outcome. Double click stays as it is.

The tree in `buildFilesTab` uses `ExtendedSelection` and `DragOnly`, so an operator can mark ten files and drag them out. Apart from the drag, the only way out of the page is the `doubleClicked` connection to `addFromFilesTab`. That handler receives a single `QModelIndex`, turns it into one path and calls `addPathsToPlaylist({path})`. The multiple selection therefore has no use except as the start of a drag.

The keyboard is worse off. No key is connected on this tree, so moving to a file with the arrows and pressing Enter adds nothing. The search panel already adds a hit on double click or Enter, so an operator who learns the one page reasonably expects the same on the other.

I want one action that works on the selection and is reachable in three ways: Enter, the context menu and a visible button. A single `QAction` fits this well. The tree takes it through `addAction` and shows it with `Qt::ActionsContextMenu`, the button takes it through `setDefaultAction`, and the shortcuts belong to the action itself. Text, tool tip and enabled state then have one source, and the three ways cannot drift apart.

I considered connecting the tree's `activated` signal to get Enter. Depending on the style, `activated` is also emitted for a double click, and `doubleClicked` is connected already, so one double click could add a file twice. Shortcuts on the action avoid that. I list both `Qt::Key_Return` and `Qt::Key_Enter`, because the main key and the keypad key are different keys to Qt.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Enter pressed in some other part of the window could add files from a page nobody is looking at. I also switch auto-repeat off, because a held key would otherwise append the same selection again and again. The button gets `Qt::NoFocus`, so that it does not take Space, the station's pause key, after a click.

Next comes what a selection means. A file stands for itself. A folder has to be expanded here, since I do not want to rely on what `addPathsToPlaylist` does with a folder path. `droppedEntries` looks tempting because it also takes folders one level deep, but it probably filters by the library's list of extensions, and this page's list differs from that one by having "*.oga". Using `filesPageFilters()` for the folder listing keeps the result to the kinds of file the page is meant to show.

I stop at the files directly inside the folder. A recursive walk from a button press would run on the GUI thread, and someone who selects a drive's root would freeze the window for as long as the walk takes. A flat listing is bounded by one directory, and the tool tip says "directly inside", so the limit is stated to the operator.

Order matters in a playlist. `selectedRows()` makes no promise about tree order, and a selection built with Ctrl clicks can come back in the order of the clicks. I key the rows by the top of their `visualRect` in a `QMap`, which sorts them from top to bottom. It also needs one geometry lookup per selected row, where a sort comparing rectangles would repeat the lookup for each comparison.

The same lookup settles a less obvious case. If a file is selected and its folder is then closed, the row can stay in the selection although nobody sees it. `visualRect` returns a null rectangle for such a row, so it is skipped. I test `isNull()` and not `isValid()`, because a deeply indented row in a narrow panel may have no width left while still being a real row with a height.

Inside a folder I sort with a `QCollator` in numeric mode, ignoring letter case. Take a folder holding "1 Open.mp3", "2 Mid.flac", "10 Close.mp3" and "cover.jpg". Plain string order would give 1, 10, 2, which is wrong for an album. With numeric mode the result is "1 Open.mp3", "2 Mid.flac", "10 Close.mp3", and the picture is left out by the name filters. Today a double click on that folder adds nothing. With the folder selected, Enter appends those three rows and logs "Added from files: 3 files".

A second example is an open folder that is selected together with "2 Mid.flac" inside it. The folder contributes all three files and the file then contributes its path again. Both paths are built from the same folder path, so they are equal strings, and `removeDuplicates()` keeps the first occurrence. The outcome is three rows, not four, and the file keeps its place within the folder's order.

For the log I keep the present text when exactly one file is added, so a double click on "2 Mid.flac" still gives "Added from files: 2 Mid.flac". To keep that wording in one place, `addFromFilesTab` and the new action share `addedFromFilesText`. For more files the line gives a count, since listing fifty names would fill the narrow log. The count is the number of paths handed to `addPathsToPlaylist`. A selection without audio files, such as an empty folder, logs "No audio files in the selection", because a button that silently does nothing looks broken.

The action starts disabled and follows `selectionChanged`, so the button and the menu entry are grey until something is selected. I do not read folders at that moment to decide whether they hold audio, as that would touch the disk on every move of the arrow keys. The check happens once, when the action is triggered. Everything fits in file-local helpers and lambdas, so the class declaration needs no new member.

A test should build a temporary folder with names numbered 1, 2 and 10 plus a picture, select the folder, trigger the action and check the three paths and their order. Further cases are a folder together with its own child, two files picked from bottom to top, a selected file whose folder has been closed, and an empty folder that adds no rows and logs its line. It should also check that a double click on a file still adds one row with the old log text, and that a double click on a folder adds none.

@@ -12,14 +12,19 @@
 #include "search/SearchPanel.h"
 #include "search/SearchResultsModel.h"
 
+#include <QAction>
+#include <QCollator>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QShortcut>
 #include <QSlider>
@@ -32,6 +37,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The Files page's name filters; unlike the library's list it has "*.oga"
@@ -46,6 +53,62 @@
         QStringLiteral("*.opus"), QStringLiteral("*.aiff"),
     };
     return filters;
+}
+
+// The audio files directly inside a folder. Numbers in the names are compared by value, so
+// "2 Mid.mp3" comes before "10 Close.mp3", as an album's track numbers mean it.
+QStringList audioFilesInFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList names = dir.entryList(filesPageFilters(), QDir::Files, QDir::Unsorted);
+    QCollator order;
+    order.setNumericMode(true);
+    order.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(names.begin(), names.end(),
+              [&order](const QString& a, const QString& b) { return order.compare(a, b) < 0; });
+
+    QStringList paths;
+    for (const QString& name : std::as_const(names))
+        paths.append(dir.filePath(name));
+    return paths;
+}
+
+// The files that the selection of the Files page stands for, from the top of the tree to the
+// bottom: a file itself, and for a folder the audio files directly inside it.
+QStringList selectedAudioFiles(const QTreeView* tree, const QFileSystemModel* model)
+{
+    // The selection may list its rows in the order they were picked; keyed by their place in the
+    // view, they come out in tree order.
+    QMap<int, QModelIndex> rowsByTop;
+    const QModelIndexList selected = tree->selectionModel()->selectedRows();
+    for (const QModelIndex& row : selected) {
+        // A row can stay selected after its folder was closed. It then has no place in the view,
+        // and what the operator does not see is not added.
+        const QRect place = tree->visualRect(row);
+        if (!place.isNull())
+            rowsByTop.insert(place.top(), row);
+    }
+
+    QStringList files;
+    for (const QModelIndex& row : std::as_const(rowsByTop)) {
+        const QString path = model->filePath(row);
+        const QFileInfo info(path);
+        if (info.isDir())
+            files += audioFilesInFolder(path);
+        else if (info.isFile())
+            files.append(path);
+    }
+    // A file selected together with its folder would otherwise be added twice.
+    files.removeDuplicates();
+    return files;
+}
+
+// The log line for files added from the Files page: the name of a single file, else their number.
+QString addedFromFilesText(const QStringList& files)
+{
+    const QString what = files.size() == 1 ? QFileInfo(files.first()).fileName()
+                                           : QStringLiteral("%1 files").arg(files.size());
+    return QStringLiteral("Added from files: ") + what;
 }
 
 }  // namespace
@@ -149,6 +212,7 @@
     tree->setDragEnabled(true);
     // Files can be dragged out, several at a time, but the tree takes no drops.
     tree->setDragDropMode(QAbstractItemView::DragOnly);
+    // The selection serves the drag and the "Add selected" action below.
     tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Column 0 is the name; the size, type and date columns are hidden to suit the narrow panel.
     for (int column = 1; column < filesModel->columnCount(); ++column)
@@ -156,6 +220,39 @@
     tree->setHeaderHidden(true);
     layout->addWidget(tree, 1);
     connect(tree, &QTreeView::doubleClicked, this, &MainWindow::addFromFilesTab);
+
+    // One action serves the Enter keys, the tree's right-click menu and the button below the tree.
+    auto* addSelected = new QAction(QStringLiteral("Add selected"), tree);
+    addSelected->setToolTip(
+        QStringLiteral("Add the selected files, and the audio files directly inside selected folders (Enter)"));
+    // Not the tree's activated signal: some styles emit it for a double click as well, which would
+    // then add the file twice.
+    addSelected->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Enter acts only while the tree has the focus, and a held key adds the selection once.
+    addSelected->setShortcutContext(Qt::WidgetShortcut);
+    addSelected->setAutoRepeat(false);
+    addSelected->setEnabled(false);
+    tree->addAction(addSelected);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(tree->selectionModel(), &QItemSelectionModel::selectionChanged, addSelected,
+            [tree, addSelected] { addSelected->setEnabled(tree->selectionModel()->hasSelection()); });
+    connect(addSelected, &QAction::triggered, this, [this, tree] {
+        const QStringList files = selectedAudioFiles(tree, filesModel);
+        if (files.isEmpty()) {
+            appendLog(QStringLiteral("No audio files in the selection"));
+            return;
+        }
+        addPathsToPlaylist(files);
+        appendLog(addedFromFilesText(files));
+    });
+
+    auto* addButton = new QToolButton;
+    addButton->setDefaultAction(addSelected);
+    addButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    addButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Focused, it would take Space, the station's pause key, for itself.
+    addButton->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(addButton);
     return page;
 }
 
@@ -420,7 +517,7 @@
     if (!info.isFile())
         return;
     addPathsToPlaylist({path});
-    appendLog(QStringLiteral("Added from files: ") + info.fileName());
+    appendLog(addedFromFilesText({path}));
 }
 
 // The index counts in leftTabPages, not in the tabs on show. If Files has been dragged to the
